The Interfaces setting accepts interface names and single addresses, but not networks. An entry such as 192.168.1.0/24 is taken for an interface name that can match nothing, and fe80::/64 is rejected as an invalid address. On a machine whose address is assigned dynamically, an administrator cannot say "serve whatever address I have on this network".

Accept networks written as address/prefix length, for IPv4 and IPv6, optionally limited to one interface as in 10.0.0.0/8%eth0 or fe80::%eth0/64. An entry with a slash that is not a valid network should be reported and ignored. Names and single addresses must keep working as they do.

The setting is a list of strings that ParseInterfaceRules turns into InterfaceRule values, and ContextAllowed compares those values with each context. A rule holds a name, or an address with an optional scope, and both comparisons are plain string equality. Nothing in that pair can express a range of addresses, so an administrator with a dynamic address has to fall back to the interface name, which also brings in every other address on that interface.

What happens to a network today depends on how it is written. For "192.168.1.0/24", Canonical returns an empty string, there is no percent sign and no colon, and the slash means that the digits-and-dots test does not apply. The entry is 14 characters long, which is under IFNAMSIZ, so it becomes a rule whose name is "192.168.1.0/24". A context on eth0 with address 192.168.1.10 then compares "eth0" with that name and is refused. As a list is configured, the default of serving multicast interfaces does not apply either.

IPv6 entries behave differently. "fe80::/64" contains a colon, so it is at least reported, as "is not a valid address". "fe80::%eth0/64" is worse: the part before the percent sign is the valid address "fe80::", and the rest, "eth0/64", is short enough to pass as a scope. The result is a rule for the address fe80:: on an interface called eth0/64, which accepts nothing and produces no complaint from the parser.

InterfaceRule is declared in the header, and I want to leave that alone because the tests build vectors of it and other code may use it. A network fits into the existing address member if it is stored in GLib's own text form, such as "192.168.1.0/24". The slash tells the two cases apart without ambiguity, since a canonical address never contains one. IsNetwork makes that test, so the convention is written down in one place.

GLib already supplies the parser. g_inet_address_mask_new_from_string checks the address, checks that the length fits the family, and refuses an address with bits set beyond the prefix. The type is not new to the program either: NetContext keeps its own network as a GInetAddressMask. Comparing bits by hand would only duplicate this and would need separate care for the two address sizes.

The refusal of extra bits means that "192.168.1.10/24" is reported and not silently widened to the whole network. I prefer that, because the writer may have meant either the one address or the network, and the two choices expose the host differently. The problem text therefore says that no address bits may be set beyond the prefix. A full-length prefix such as 192.168.1.10/32 is still a valid way to name one address; GLib writes it without the length, so the rule ends up as an ordinary address rule.

Any other entry with a slash, "eth0/24" for example, also has to be reported. Today it becomes an interface name, but Linux does not allow a slash in an interface name, so no working configuration can depend on that. Checking the network case before the remaining branches covers it, and entries without a slash reach the same name and address tests as before, with the same texts.

For the scope I accept the prefix length on either side of the interface. "10.0.0.0/8%eth0" follows from how scoped addresses are already written here, while "fe80::%eth0/64" is the usual notation for scoped IPv6 prefixes. SplitEntry moves a length found after the interface back to the address, so both give the same kind of rule. If the length appears on both sides, the scope keeps its slash, and the scope check rejects it along with the empty and overlong scopes it already rejects.

The comparison moves into AddressMatches. For an address it is the same string equality as now. For a network it parses the mask and the context's address, compares the families, and asks g_inet_address_mask_matches. The explicit family test ensures that ::/0 says nothing about IPv4 contexts. The mask is parsed again for each comparison, which is acceptable because ContextAllowed probably runs only when a context appears, and the list is short.

With the new code, the entry "192.168.1.0/24" gives a rule with an empty name and the address "192.168.1.0/24". The context 192.168.1.10 on eth0 is allowed, and 192.168.2.10 on the same interface is not. The entry "fe80::%eth0/64" gives the address "fe80::/64" with scope "eth0", so fe80::1 is allowed on eth0 and refused on wlan0.

The parser and ContextAllowed alone are not enough, because the constructor also gives every rule to GUPnP's context filter and enables it. As far as I know, that filter compares entries as plain text, so "192.168.1.0/24" would match no host address and the context would never reach ContextAllowed. I therefore use the filter only when the list contains no network. Adding the names and addresses but leaving the networks out would not help, since an enabled filter would still hide the contexts that only a network selects.

Leaving the filter off does not loosen the outcome, because ContextAllowed still judges each context against the full list, including the names and addresses beside the network. The cost is that the manager probably creates contexts for addresses that are then refused, which is already the situation when no list is configured. Lists without a network keep the filter exactly as it is now.

Loopback and multicast need a decision as well. With a configured list, ContextAllowed looks at neither flag, so naming a loopback address serves it. I keep that rule for networks: 127.0.0.0/8 selects loopback, and so does 0.0.0.0/0, because it contains 127.0.0.1. A special exclusion would make a network mean something other than the addresses in it, and 127.0.0.0/8 would then need an exception of its own.

The tests should pin the parsed rules for an IPv4 network, an IPv6 network and both scoped spellings, and a problem for "192.168.1.10/24", "10.0.0.0/33", "eth0/24" and "10.0.0.0/8%". ContextAllowed needs an address inside the network, one just outside it, one of the other family, and the right address on the wrong interface. These are plain functions, so no network is needed. The choice about the filter can only be confirmed by running a NetWatch with a network in its settings.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qel::upnphost {
@@ -53,6 +54,54 @@
   return s.get();
 }
 
+// Tells a network ("192.168.1.0/24") from a single address. InterfaceRule::address holds either;
+// only a network has a slash.
+bool IsNetwork(const std::string& address) { return address.find('/') != std::string::npos; }
+
+// The same as Canonical for a network: an empty string when the text is not one. GLib refuses a
+// prefix too long for the family and an address with bits set beyond the prefix, so
+// "192.168.1.10/24" is not a network. A full-length prefix comes back as the plain address.
+std::string CanonicalNetwork(const std::string& text) {
+  GObjectPtr<GInetAddressMask> mask(g_inet_address_mask_new_from_string(text.c_str(), nullptr));
+  if (!mask) return {};
+  GCharPtr s(g_inet_address_mask_to_string(mask.get()));
+  return s.get();
+}
+
+// Compares a rule's address or network with a context's address, both in canonical form.
+bool AddressMatches(const std::string& ruleAddress, const std::string& canonical) {
+  if (!IsNetwork(ruleAddress)) return ruleAddress == canonical;
+  GObjectPtr<GInetAddressMask> mask(g_inet_address_mask_new_from_string(ruleAddress.c_str(), nullptr));
+  GObjectPtr<GInetAddress> a(g_inet_address_new_from_string(canonical.c_str()));
+  return mask && a && g_inet_address_get_family(a.get()) == g_inet_address_mask_get_family(mask.get()) &&
+         g_inet_address_mask_matches(mask.get(), a.get());
+}
+
+// An "Interfaces" entry taken apart at its '%', not yet checked.
+struct EntryParts {
+  std::string address;  // with the prefix length, if the entry has one
+  std::string scope;
+  bool scoped = false;  // there was a '%', even if nothing follows it
+};
+
+// The prefix length may stand on either side of the interface: "fe80::/64%eth0" and
+// "fe80::%eth0/64" give the same parts. With one on both sides the scope keeps its slash, which
+// no interface name can have.
+EntryParts SplitEntry(const std::string& entry) {
+  EntryParts parts;
+  const auto pct = entry.find('%');
+  parts.address = entry.substr(0, pct);
+  if (pct == std::string::npos) return parts;
+  parts.scoped = true;
+  parts.scope = entry.substr(pct + 1);
+  const auto slash = parts.scope.find('/');
+  if (slash != std::string::npos && !IsNetwork(parts.address)) {
+    parts.address += parts.scope.substr(slash);
+    parts.scope.erase(slash);
+  }
+  return parts;
+}
+
 }  // namespace
 
 // IPv4 always uses the SSDP group 239.255.255.250. IPv6 uses the link-scope group FF02::C on a
@@ -84,20 +133,26 @@
                                                std::vector<std::string>* problems) {
   std::vector<InterfaceRule> rules;
   for (const auto& e : entries) {
-    const auto pct = e.find('%');
-    const std::string addrPart = e.substr(0, pct);
-    const std::string canonical = Canonical(addrPart);
+    const EntryParts parts = SplitEntry(e);
+    const bool network = IsNetwork(parts.address);
+    const std::string canonical = network ? CanonicalNetwork(parts.address) : Canonical(parts.address);
     if (!canonical.empty()) {
-      InterfaceRule r{{}, canonical, pct == std::string::npos ? std::string() : e.substr(pct + 1)};
-      // The scope must be a usable interface name: "fe80::1%" is rejected, and so is a scope too
-      // long to fit an ifreq name with its terminator.
-      if (pct != std::string::npos && (r.scope.empty() || r.scope.size() >= IFNAMSIZ)) {
-        problems->push_back("\"" + e + "\" is not an address with an interface (address%interface)");
+      // The scope must be a usable interface name: "fe80::1%" is rejected, and so is a scope with a
+      // slash or one too long to fit an ifreq name with its terminator.
+      if (parts.scoped && (parts.scope.empty() || parts.scope.size() >= IFNAMSIZ ||
+                           parts.scope.find('/') != std::string::npos)) {
+        problems->push_back("\"" + e +
+                            (network ? "\" is not a network with an interface (network%interface)"
+                                     : "\" is not an address with an interface (address%interface)"));
         continue;
       }
-      rules.push_back(std::move(r));
-    } else if (pct != std::string::npos || addrPart.find(':') != std::string::npos ||
-               addrPart.find_first_not_of("0123456789.") == std::string::npos) {
+      rules.push_back({{}, canonical, parts.scope});
+    } else if (network) {
+      // No interface name contains a slash, so the entry cannot be meant as one.
+      problems->push_back("\"" + e +
+                          "\" is not a valid network (address/prefix length, no address bits set beyond the prefix)");
+    } else if (parts.scoped || parts.address.find(':') != std::string::npos ||
+               parts.address.find_first_not_of("0123456789.") == std::string::npos) {
       problems->push_back("\"" + e + "\" is not a valid address");
     } else if (e.size() >= IFNAMSIZ) {
       problems->push_back("\"" + e + "\" is not an interface name (longer than " + std::to_string(IFNAMSIZ - 1) +
@@ -110,15 +165,17 @@
 }
 
 // `configured` is passed separately from `rules`, so a list that names nothing usable serves
-// nothing instead of falling back to the default. A scoped address rule also requires the
-// context's interface to equal the scope.
+// nothing instead of falling back to the default. A network rule allows every address inside the
+// network, loopback included. A scoped address or network rule also requires the context's
+// interface to equal the scope.
 bool ContextAllowed(const std::vector<InterfaceRule>& rules, bool configured, const std::string& interface,
                     const std::string& address, bool loopback, bool multicast) {
   if (!configured) return !loopback && multicast;
   const std::string canonical = Canonical(address);
   for (const auto& r : rules) {
     if (!r.name.empty() && r.name == interface) return true;
-    if (!r.address.empty() && r.address == canonical && (r.scope.empty() || r.scope == interface)) return true;
+    if (!r.address.empty() && (r.scope.empty() || r.scope == interface) && AddressMatches(r.address, canonical))
+      return true;
   }
   return false;
 }
@@ -189,8 +246,12 @@
                                                     0));  // the contexts carry SSDP; the host serves HTTP itself
   // The library's filter narrows what it hands out to the names and addresses
   // configured; ContextAllowed then applies what the filter cannot say (an
-  // address bound to one interface, no loopback by default).
-  if (!m_rules.empty()) {
+  // address bound to one interface, no loopback by default). The filter compares
+  // entries as text and would hide every context that only a network rule
+  // selects, so with such a rule it stays off and ContextAllowed decides alone.
+  const bool anyNetwork =
+      std::any_of(m_rules.begin(), m_rules.end(), [](const InterfaceRule& r) { return IsNetwork(r.address); });
+  if (!m_rules.empty() && !anyNetwork) {
     GUPnPContextFilter* filter = gupnp_context_manager_get_context_filter(m_manager.get());
     for (const auto& r : m_rules) gupnp_context_filter_add_entry(filter, r.name.empty() ? r.address.c_str() : r.name.c_str());
     gupnp_context_filter_set_enabled(filter, TRUE);
